The tests of the in-memory copies say nothing about two things the cache relies on: explicitly forgetting a key, and keeping a newer copy under a key that already has one. If either miscounted the bytes held, the budget would slowly fill with copies that are gone, or an outdated response could stay in memory. Please cover both. A forgotten copy should not be found again and should free exactly its own room, and forgetting it twice should be harmless. A newer copy should take the older one's place in content and in byte count, leaving other keys alone.

VerifiedCopies has four ways to change what it holds: Keep, Find when it drops a copy, eviction inside Keep, and Forget. The header comment of this test names what is kept, what goes first, and the journal-entry rule. Forget has no test here, although it must undo everything Keep did: the map entry, the place in the recency list and the bytes counted. If it missed the byte count, no lookup would return a wrong answer, but HasRoomFor would refuse new copies earlier and earlier.

Keeping a key that is already held is only brushed against. In ACopyVerifiedAgainstAnotherJournalEntryIsDropped the first pass of the loop keeps "k" while an earlier "k" is still there, but both have 10 bytes and checksum 7. The lookup that follows uses a different entry and expects nullptr and 0 bytes. A tier that silently ignored the second Keep would satisfy that just as well as one that replaced the copy, so the case does not show which content is served afterwards.

The reason no test can tell is the keep helper. It fixes the checksum at 7 and creates an empty entryContent that the test never gets hold of. I give it two more parameters, the checksum and the content, whose defaults are exactly today's values. Existing calls with three arguments therefore keep their meaning. The alternative is to call copies.Keep directly in the new test, but that would repeat the entry and makeFile wiring that the helper exists to hide.

For Forget I use a budget of 300 and a copy limit of 200, with "a", "b" and "c" at 100 bytes each, so the tier is full. After Forget("b") BytesHeld must be 200, HasRoomFor(100) true and HasRoomFor(101) false. The pair 100 and 101 pins the freed amount from both sides: giving back too little fails the first, and giving back too much fails the second. Find("b") must then return nullptr even though the journal entry and the file on disk are both unchanged, so the only possible reason for the miss is the Forget itself.

Forgetting "b" a second time covers a key with no copy. The cache probably forgets keys without asking first whether they have a copy in memory, so this should be a no-op and the count must stay at 200. Then "d" with 100 bytes goes into the freed room, and "a", "c" and "d" must all be found. That also shows the recency list was left in order: had "b" still taken up room, keeping "d" would have pushed "a" out as the oldest.

For replacement I keep "a" at 100 bytes and "k" at 50 with checksum 7, then keep "k" again at 200 with checksum 8 and a different content object. The total must be 300. Counting both copies of "k" would give 350, and ignoring the newer one would give 150, so the sizes separate the mistakes. Find with the newer entry must return the very pointer passed in the second time. Today's helper could not express this: both calls would carry checksum 7, and no test could compare the contents by identity.

The last step looks up "k" with the older entry. By the rule the neighbouring test already checks, that mismatch drops the copy, so the result is nullptr and BytesHeld falls to 100, which is "a" alone. It has to come after the successful lookup, since it removes the copy. I choose a budget of 1000 here on purpose. With a tight budget the result would depend on whether Keep removes the old copy before or after it makes room, and the interface does not promise that order.

Each Keep goes through makeFile, which truncates the file at the same path and sets its new size, so the identity passed with the newer copy is the one on disk when Find checks it. I also extend the header comment so that it mentions forgetting and the one-copy-per-key rule. Files changed on disk stay where the comment already sends them, to the tests that run through the cache.

@@ -1,6 +1,7 @@
-// The memory tier's own rules: what it keeps, what it lets go first, and
-// that a copy whose journal entry changed is never handed out. The checks
-// against files changed on disk run through the cache (proxycache_test.cpp).
+// The memory tier's own rules: what it keeps, what it lets go first or when
+// told to, that a key has one copy at a time, and that a copy whose journal
+// entry changed is never handed out. The checks against files changed on
+// disk run through the cache (proxycache_test.cpp).
 
 #include "lib/proxycache/verified_copies.hpp"
 
@@ -28,9 +29,12 @@
   std::string path(const std::string& key) const { return dir_.Path() + "/" + key; }
 
   // Keeps a copy of a new file of `size` bytes; returns its journal entry.
-  journal::JournalEntry keep(VerifiedCopies& copies, const std::string& key, std::int64_t size) {
-    const journal::JournalEntry entry{.Size = size, .Checksum = 7};
-    copies.Keep(key, entry, makeFile(key, size), std::make_shared<const entryContent>());
+  // A test that tells two copies of a key apart gives `checksum` and `content`.
+  journal::JournalEntry keep(VerifiedCopies& copies, const std::string& key, std::int64_t size,
+                             std::uint32_t checksum = 7,
+                             std::shared_ptr<const entryContent> content = std::make_shared<const entryContent>()) {
+    const journal::JournalEntry entry{.Size = size, .Checksum = checksum};
+    copies.Keep(key, entry, makeFile(key, size), std::move(content));
     return entry;
   }
 
@@ -59,6 +63,25 @@
   EXPECT_EQ(copies.BytesHeld(), 300);
 }
 
+TEST_F(VerifiedCopiesTest, AForgottenCopyGivesItsRoomBack) {
+  VerifiedCopies copies(/*budgetBytes=*/300, /*maxCopyBytes=*/200);
+  const auto a = keep(copies, "a", 100);
+  const auto b = keep(copies, "b", 100);
+  const auto c = keep(copies, "c", 100);
+  copies.Forget("b");
+  EXPECT_EQ(copies.BytesHeld(), 200);
+  EXPECT_TRUE(copies.HasRoomFor(100));
+  EXPECT_FALSE(copies.HasRoomFor(101)) << "a and c still take up theirs";
+  EXPECT_EQ(copies.Find("b", b, path("b")), nullptr) << "its entry and file are unchanged";
+
+  copies.Forget("b");  // no longer held: nothing to give back
+  EXPECT_EQ(copies.BytesHeld(), 200);
+  const auto d = keep(copies, "d", 100);
+  EXPECT_NE(copies.Find("a", a, path("a")), nullptr);
+  EXPECT_NE(copies.Find("c", c, path("c")), nullptr);
+  EXPECT_NE(copies.Find("d", d, path("d")), nullptr);
+}
+
 TEST_F(VerifiedCopiesTest, ACopyVerifiedAgainstAnotherJournalEntryIsDropped) {
   VerifiedCopies copies(1000, 1000);
   const auto entry = keep(copies, "k", 10);
@@ -72,5 +95,20 @@
   EXPECT_NE(copies.Find("k", entry, path("k")), nullptr);
 }
 
+TEST_F(VerifiedCopiesTest, KeepingAKeyAgainReplacesItsCopy) {
+  VerifiedCopies copies(1000, 1000);
+  const auto a = keep(copies, "a", 100);
+  const auto older = keep(copies, "k", 50);
+  const auto newContent = std::make_shared<const entryContent>();
+  const auto newer = keep(copies, "k", 200, /*checksum=*/8, newContent);
+  EXPECT_EQ(copies.BytesHeld(), 300) << "the older copy no longer counts";
+  EXPECT_EQ(copies.Find("k", newer, path("k")), newContent);
+  EXPECT_NE(copies.Find("a", a, path("a")), nullptr);
+
+  // The older entry finds nothing, and drops the newer copy as any mismatch does.
+  EXPECT_EQ(copies.Find("k", older, path("k")), nullptr);
+  EXPECT_EQ(copies.BytesHeld(), 100);
+}
+
 }  // namespace
 }  // namespace proxycache
